The tests never see exhausted artwork accepted. The sample artwork has one calm frame per character, and "rex" adds lively and tired frames but no exhausted ones. A theme that always discarded a character's exhausted frames could therefore pass, on the cards and in the menu bar. Please cover a character whose artwork has several calm frames, no lively loop, and fitting frames for both low-limit moods. The tests should pin its frames, pace, palettes and main colour, what the menu bar shows for it in each mood, and the return to the theme's menu frames when the chosen character has no artwork.

The artwork in these tests comes from artFor, which knows two ids. The "still" character gets a single calm frame and nothing else. The "rex" character gets the same calm frame plus lively frames, tired frames and a lowPalette that recolours B. Any other id gets an empty optional, so the lookup goes back to the theme. Exhausted frames are not part of either sample, although CharacterArt has an exhaustedFrames field of its own.

That leaves a gap in what the tests can notice. With "rex", the exhausted mood can only be answered with the tired frames, because there is nothing better to return. A theme that threw away all exhausted artwork would give the same answer for it. The menu test closes with the idle and tired frames of "rex", so it says nothing about an exhausted character with artwork in the menu bar either.

The second weakness is that the calm artwork is one frame of one pixel. A character that has only one frame cannot show whether its frames play in turn, because every phase gives the same picture. Its frame duration is 1 second, so the check at 1.3 seconds yields index 1. A theme that ignored the artwork's own duration and assumed one second would pass that check too.

I want one more sample character instead of more fields on "rex". The existing checks compare against artFor("rex") in several ways, and some of them probably depend on its exhausted frames being absent. Giving "rex" such frames would change what those checks mean. A separate id called "moody" leaves them with the same data and makes the new expectations easy to find.

The sample goes into its own function, moodyArt, and artFor returns it before it builds the other artwork. Tests can then compare with moodyArt() directly, without dereferencing an optional. The comment inside artFor, which says that any other id gets nothing, still holds for the code below it, because "moody" has already returned by then. The comment above artFor does need to mention the third character, and so does the file's opening comment.

All frames of "moody" are three columns by two rows. That matters because lowLimitFrames is documented to be empty when a character has no frames that fit its calm ones. With equal sizes there is no doubt that the tired and exhausted frames must be accepted. The tired and exhausted pictures also differ from each other and from the calm ones, so returning the wrong set cannot go unnoticed.

The new test for lowLimitFrames expects the tired frames when tired, the exhausted frame when exhausted, and nothing when active. It also covers the empty answers. The theme's own "rex" has no low-limit frames, because ThemeCharacter has no place for them. "still" has artwork without any, and "unknown" has no artwork at all. For each of these, both low-limit moods must give an empty list, which is what the header promises.

The palette deserves its own test, because the lowPalette of "rex" only recolours a letter that the calm palette already has. For "moody", B changes from #0D0E0F to #1A1B1C, and E appears only in the low palette. The calm palette must therefore hold A and B, while the low-limit palette must hold A unchanged, B recoloured and E added. A merge that replaced known letters but skipped new ones would fail here. "still" has neither palette, so its low-limit palette must be empty.

The same test pins the main colour. No colour mode is chosen, so characterColor should give the character's own colour, which for artwork is #FFAA00. I check it once for the slot "moody", where the slot's name selects the character, and once for "devin" after that slot has been given "moody". Both must give the same text through hexString.

For the pace I give "moody" a frame duration of 0.5 seconds. At 1.3 seconds the quotient is 2.6, so frameIndex gives 2 for calm frames, whereas the one-second "rex" gives 1 at the same time. Today the id "moody" has no artwork, so the lookup would end at the theme's entry and the artwork's duration would play no part. I do not pin the lively pace of a character without a lively loop, because neither the header nor the present checks settle it.

To check that calm frames play in turn, I use the "night" theme, since the header says that calm characters of the "original" theme breathe and blink instead. At phase 6, characterRows must give the first of the two frames, and at phase 7 the second. Because "moody" has no lively loop, this must hold whether lively is false or true. findArt therefore has to be set before the id changes to "original". The later check under "original" still runs with the same theme id and the same artwork as before.

In the menu bar, choosing "moody" should make menuUsesCharacterFrames true. The active and idle moods should then show the calm frames, the tired mood the tired frames, and the exhausted mood the frame with rows DCD and CEC. I give the theme its own menu frames for active, tired and idle in this test. If the menu took the theme's frames by mistake, it would show one-pixel pictures, which match none of the expected ones.

The opposite direction belongs in the same test. After the menu's choice changes to "unknown", artFor finds nothing, so menuUsesCharacterFrames must be false although findArt is still set. The menu then returns to the theme's frames: C when active, W when tired or exhausted, and D when idle. This separates having a lookup at all from having artwork for the chosen character, two conditions that are easily confused.

The work stays within the tests, and no check that exists now is dropped or loosened. Most expectations follow from the header's descriptions or from checks that already stand. Two of them rest a little more on inference: that the active menu shows calm frames when there is no lively loop, and that the menu picks exhausted artwork by the same rule as the cards. Both agree with the documented promise that the menu bar shows the character's own frames, so I consider them proper things to pin down.

@@ -4,7 +4,8 @@
  * and which low-limit and menu frames are picked. theme() extends the fallback theme with a blue
  * "default" and a green "rex", and characters that aren't found fall back on "default". Once
  * `findArt` is set to artFor, artwork returned for an id is used ahead of the theme's own entry,
- * and an empty optional sends the lookup back to the theme.
+ * and an empty optional sends the lookup back to the theme. The artwork of "moody" is the one with
+ * frames for both low-limit moods; it comes from moodyArt().
  */
 #include "characters/PixelTheme.h"
 
@@ -42,9 +43,25 @@
     return theme;
 }
 
-/// Artwork for "rex" and "still", which has nothing but one calm frame.
+/// Artwork with two calm frames, frames for both low-limit moods and no lively loop. All frames are
+/// 3 x 2, so that the low-limit ones fit the calm ones.
+CharacterArt moodyArt()
+{
+    // The low palette recolours B and adds E, which the calm palette doesn't have.
+    return {.color = u"#FFAA00"_s,
+            .palette = {{u"A"_s, u"#0A0B0C"_s}, {u"B"_s, u"#0D0E0F"_s}},
+            .lowPalette = {{u"B"_s, u"#1A1B1C"_s}, {u"E"_s, u"#1D1E1F"_s}},
+            .frames = {{u"CAC"_s, u"CCC"_s}, {u"CBC"_s, u"CCC"_s}},
+            .tiredFrames = {{u"CCC"_s, u"CBC"_s}, {u"CCC"_s, u"CEC"_s}},
+            .exhaustedFrames = {{u"DCD"_s, u"CEC"_s}},
+            .frameDuration = 0.5};
+}
+
+/// Artwork for "rex", for "moody" and for "still", which has nothing but one calm frame.
 std::optional<CharacterArt> artFor(const QString& id)
 {
+    if (id == u"moody"_s)
+        return moodyArt();
     CharacterArt art{.color = u"#FF0000"_s, .frames = {{u"C"_s}}, .frameDuration = 1};
     // "still" gets only calm frames, "rex" also gets lively and tired frames plus a lowPalette
     // that recolours B, and any other id gets nothing.
@@ -107,6 +124,9 @@
         QCOMPARE(characters.rawCharacter(u"rex"_s, false).frames, artFor(u"rex"_s)->frames);
         QCOMPARE(characters.rawCharacter(u"rex"_s, true).frames, artFor(u"rex"_s)->livelyFrames);
         QCOMPARE(characters.rawCharacter(u"still"_s, true).frames, artFor(u"still"_s)->frames);
+        // "moody" has no lively frames either, and keeps both of its calm ones.
+        QCOMPARE(characters.rawCharacter(u"moody"_s, false).frames, moodyArt().frames);
+        QCOMPARE(characters.rawCharacter(u"moody"_s, true).frames, moodyArt().frames);
         QCOMPARE(characters.rawCharacter(u"unknown"_s, true).color, u"#0000FF"_s);
     }
 
@@ -121,6 +141,8 @@
         // 1.3 s gives index 10.
         QCOMPARE(characters.frameIndex(u"rex"_s, 1.3, true), 10);
         QCOMPARE(characters.frameIndex(u"rex"_s, 1.3, false), 1);
+        // Moody's calm frames last half as long as rex's: 1.3 / 0.5 = 2.6, floored.
+        QCOMPARE(characters.frameIndex(u"moody"_s, 1.3, false), 2);
         // A time too large to convert and a NaN time both give frame 0.
         QCOMPARE(characters.frameIndex(u"rex"_s, std::numeric_limits<double>::max(), false), 0);
         QCOMPARE(characters.frameIndex(u"rex"_s, std::nan(""), false), 0);
@@ -149,8 +171,15 @@
         // breath and even 2 gives open eyes.
         QCOMPARE(characters.characterRows(u"rex"_s, 15, false), breath);
         QCOMPARE(characters.characterRows(u"rex"_s, 2, false), openEyes);
+        characters.findArt = artFor;
+        // Calm artwork alternates in the same way, and without a lively loop it does so whether or
+        // not the character is lively.
+        const QList<PixelFrame> calm = moodyArt().frames;
+        for (const bool lively : {false, true}) {
+            QCOMPARE(characters.characterRows(u"moody"_s, 6, lively), calm[0]);
+            QCOMPARE(characters.characterRows(u"moody"_s, 7, lively), calm[1]);
+        }
         characters.id = u"original"_s;
-        characters.findArt = artFor;
         // Back under "original" with artwork, phase 5 picks the second lively frame, "B".
         QCOMPARE(characters.characterRows(u"rex"_s, 5, true), PixelFrame{u"B"_s});
     }
@@ -218,6 +247,46 @@
         QCOMPARE(characters.lowLimitFrames(u"rex"_s, tired), art.tiredFrames);
     }
 
+    void bothLowLimitMoodsHaveTheirOwnFrames()
+    {
+        PixelTheme characters = theme();
+        using enum MascotState;
+        // The theme's own characters have no low-limit frames.
+        QVERIFY(characters.lowLimitFrames(u"rex"_s, tired).isEmpty());
+        QVERIFY(characters.lowLimitFrames(u"rex"_s, exhausted).isEmpty());
+
+        characters.findArt = artFor;
+        const CharacterArt art = moodyArt();
+        // Exhausted frames that fit the calm art are used ahead of the tired ones.
+        QVERIFY(characters.lowLimitFrames(u"moody"_s, active).isEmpty());
+        QCOMPARE(characters.lowLimitFrames(u"moody"_s, tired), art.tiredFrames);
+        QCOMPARE(characters.lowLimitFrames(u"moody"_s, exhausted), art.exhaustedFrames);
+        // "still" has artwork without low-limit frames, and "unknown" has no artwork at all.
+        for (const QString& id : {u"still"_s, u"unknown"_s}) {
+            QVERIFY(characters.lowLimitFrames(id, tired).isEmpty());
+            QVERIFY(characters.lowLimitFrames(id, exhausted).isEmpty());
+        }
+    }
+
+    void lowLimitPaletteRecolorsAndAddsLetters()
+    {
+        PixelTheme characters = theme();
+        characters.findArt = artFor;
+        // A keeps its calm colour, B is recoloured, and E is there for low limits alone.
+        QCOMPARE(characters.characterPalette(u"moody"_s),
+                 PixelPalette({{u'A', hex(u"0A0B0C")}, {u'B', hex(u"0D0E0F")}}));
+        QCOMPARE(characters.lowLimitPalette(u"moody"_s),
+                 PixelPalette({{u'A', hex(u"0A0B0C")},
+                               {u'B', hex(u"1A1B1C")},
+                               {u'E', hex(u"1D1E1F")}}));
+        // "still" has neither palette, so there is nothing to lay over anything.
+        QCOMPARE(characters.lowLimitPalette(u"still"_s), PixelPalette());
+        // The main colour is the artwork's, in the character's own slot and in another's.
+        QCOMPARE(hexString(characters.characterColor(u"moody"_s)), moodyArt().color);
+        characters.choices.characters.insert(u"devin"_s, u"moody"_s);
+        QCOMPARE(hexString(characters.characterColor(u"devin"_s)), moodyArt().color);
+    }
+
     void menuShowsTheThemesFramesOrTheCharactersOwn()
     {
         PixelTheme characters = theme();
@@ -237,6 +306,34 @@
         QCOMPARE(characters.menuFrames(idle), artFor(u"rex"_s)->frames);
         QCOMPARE(characters.menuFrames(tired), artFor(u"rex"_s)->tiredFrames);
     }
+
+    void menuFollowsEveryMoodOfItsCharacter()
+    {
+        PixelTheme characters = theme();
+        characters.menu = {.active = {{u"C"_s}}, .tired = {{u"W"_s}}, .idle = {{u"D"_s}}};
+        characters.findArt = artFor;
+        characters.choices.characters.insert(u"menu"_s, u"moody"_s);
+        const CharacterArt art = moodyArt();
+        using enum MascotState;
+        // Without a lively loop, the active mood shows the calm frames, as the idle one does.
+        const QList<std::pair<MascotState, QList<PixelFrame>>> shown{
+            {active, art.frames},
+            {tired, art.tiredFrames},
+            {exhausted, art.exhaustedFrames},
+            {idle, art.frames},
+        };
+        QVERIFY(characters.menuUsesCharacterFrames());
+        for (const auto& [state, frames] : shown)
+            QCOMPARE(characters.menuFrames(state), frames);
+
+        // A character without artwork leaves the menu to the theme, though there is a lookup.
+        characters.choices.characters.insert(u"menu"_s, u"unknown"_s);
+        QVERIFY(!characters.menuUsesCharacterFrames());
+        QCOMPARE(characters.menuFrames(active), characters.menu.active);
+        QCOMPARE(characters.menuFrames(tired), characters.menu.tired);
+        QCOMPARE(characters.menuFrames(exhausted), characters.menu.tired);
+        QCOMPARE(characters.menuFrames(idle), characters.menu.idle);
+    }
 };
 
 QTEST_GUILESS_MAIN(PixelThemeTest)
